The open-file tests let only the first document ask, so nothing shows that the second is refused as well. They reach the first document's file by its name and one symbolic link, and try Save As only through a symbolic link. The slice export never meets the other window's file through a link.

Cover Save Selection from both documents over either file by name, symbolic link and hard link. Cover Save As over the other window's file by all three, and slices that link to that file. Also show that a name is refused once a window saves as it, and is writable again once no window holds it. Overwriting an open file loses someone's audio.

The header comment of this test file makes a broad promise: a file open in a window is never written over, whatever name leads to it and whichever document asks. The present tests check only part of that. In Save Selection and Save As it is always first that performs the command, and second exists only to hold b.wav.

The cause is in SetUp. Only first gets a parent widget on its FakeWindow, and only first gets a runDialog that types the name and records the alerts. FakeWindow has no parent unless a test sets one, and a document whose window has no widget shows no save panels or alerts. So second cannot take part in a save test today, even if a test asked it to.

The names are uneven too. SetUp makes la.wav and alias.wav as symbolic links and hb.wav as a hard link to b.wav, but a.wav has no hard link. The Save Selection loop therefore covers a document's own file by two names and the other window's file by three. A check for the document's own file that compared resolved paths instead of file identity would pass every current case and still miss a hard link.

Save As is thinner still: one test and one name, alias.wav. The plain name b.wav and the hard link hb.wav are not tried. In the slice export, a slice that is itself open is covered, and so is a symbolic link to the document's own file, but no slice leads to b.wav, which second holds throughout.

The first step is to let both documents answer panels. I turn the part of SetUp that sets the parent and runDialog into a member function, answerPanels, which takes the document, and call it for first and for second. The lambda's body can stay as it is, because it captures only this and uses the shared typed, button and alerts. Both windows can share the one shown widget, since it only serves as a parent for dialogs.

I could instead copy the lambda for second, or swap the two documents in a second fixture. Both would duplicate the alert recording, and the two versions could drift apart. One function with a document parameter keeps a single description of how a panel is answered.

The second step is a helper for the refusal itself, expectRefused. The Save Selection loop and the Save As test already carry the same sequence: clear or start with empty alerts, note everything(), set typed, perform, then compare the alerts, the files and the links. With more names and two asking documents, that sequence should stand once. The helper also checks that ha.wav and hb.wav are still the same files as a.wav and b.wav. A write that replaced a hard link by rename would break that identity even if the contents happened to match.

Take second with frames 0 to 1000 selected and the name ha.wav. Under the present lines there is no ha.wav, and second has no widget, so Save Selection shows no panel and alerts stays empty. A naive loop over both documents would therefore fail for the wrong reason. With the new setup the panel takes ha.wav, and the test expects exactly one alert, “The file “ha.wav” is open in another window.”, with no file changed.

That wording looks odd when a document asks for its own file, for example second asking for hb.wav. The present loop already expects the same text when first asks for a.wav or la.wav, so I follow it. Both documents must also come out of the refusals with their frame counts, 4410 and 2000, and without an edited mark.

For Save As I extend the names but leave out a document's own file. Saving a document as itself is probably an ordinary save and not a refusal, because the document's refusal check takes a separate parameter for including its own file. The test goes through b.wav, alias.wav and hb.wav from first, and then still expects fileURL() to be a and the document to be edited. Its name mentions only a link, so I rename it to say that Save As never writes over another window's file.

The slice test needs a richer case than the ownFile flag. That flag means both that the file is not opened and that a symbolic link to ../a.wav is made. I replace it with the way the slice is held: opened itself, a symbolic link, or a hard link, plus the target of the link. For example, a-03.wav linked to ../b.wav must give the single alert for a-03.wav and leave every file as it was, and a-04.wav as a hard link to b.wav must do the same. The test asserts four slices, so the export would write both names. Each link is removed after its case, so the final export still starts with none of the slices open.

The other half of the rule is when a hold begins and ends. A check that refused too much, or remembered files from when they were opened, would pass every refusal test. So one new test saves first as c.wav and expects second to be refused there, both for Save Selection and for Save As. Then second writes its selection to a.wav, which no window holds any more, and a.wav must read back with 1000 frames instead of 4410.

The same test then closes second and lets first write its selection to b.wav, which must go from 2000 frames to 1000. DocumentController forgets a document when it closes it, so the name should be free from that moment. I judge these two writes by the frame count that is read back, because that shows directly that they took place. Whether the application asks its own question before replacing an existing file is not the subject here, so button is set to Replace in case it does.

Order matters inside that test. The refusals come before a.wav is overwritten, because the helper insists that ha.wav is still the same file as a.wav, and a write that replaces a.wav by rename would end that. All of these expectations rest on behaviour the program already promises, so I expect them to pass without any change outside the tests. The own-file hard link is the case I would look at first if one did not.

@@ -1,6 +1,7 @@
 // A file open in a window is that window's: Save As, Save Selection and the
 // slice export never write over it, whatever name leads to it (a symbolic
-// link, a hard link) and whichever document asks, its own included.
+// link, a hard link) and whichever document asks, its own included. Once no
+// window holds the file any more, it can be written again.
 #include "app/document/DocumentController.h"
 #include "app/document/DocumentTestSupport.h"
 #include "app/saving/SavePanelFields.h"
@@ -30,7 +31,7 @@
 }
 
 // Two documents open in their windows, a.wav and b.wav, with other names
-// for each; the first one's window is shown. Panels take the name in
+// for each; both can show panels and alerts. Panels take the name in
 // `typed`; alerts are recorded and answered with `button`.
 class OpenFileTargets : public ::testing::Test {
 protected:
@@ -38,12 +39,20 @@
     {
         fs::create_symlink("a.wav", folder.path("la.wav"));
         fs::create_symlink("b.wav", folder.path("alias.wav"));
+        fs::create_hard_link(a, folder.path("ha.wav"));
         fs::create_hard_link(b, folder.path("hb.wav"));
         first = open(a);
         second = open(b);
         ASSERT_TRUE(first && second);
-        static_cast<FakeWindow*>(first->window())->parent = &shown;
-        first->runDialog = [this](QDialog& dialog) {
+        answerPanels(*first);
+        answerPanels(*second);
+    }
+
+    // Gives the document's window a widget, and answers its panels and alerts.
+    void answerPanels(AudioDocument& document)
+    {
+        static_cast<FakeWindow*>(document.window())->parent = &shown;
+        document.runDialog = [this](QDialog& dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 alerts.push_back(box->text().toStdString());
                 for (QAbstractButton* candidate : box->buttons())
@@ -77,6 +86,23 @@
                 files[fs::relative(entry.path(), folder.path("")).string()] =
                     std::hash<std::string>{}(readFile(entry.path()));
         return files;
+    }
+
+    // Runs a command of `document` whose panel is given `name`: one alert
+    // refuses it, and every file and link stays as it was.
+    void expectRefused(AudioDocument& document, EditorCommand command, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        alerts.clear();
+        const auto before = everything();
+        typed = QString::fromStdString(name);
+
+        document.perform(command);
+
+        EXPECT_EQ(alerts, std::vector<std::string>{openElsewhere(name)});
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(fs::is_symlink(folder.path("la.wav")) && fs::is_symlink(folder.path("alias.wav")));
+        EXPECT_TRUE(fs::equivalent(folder.path("ha.wav"), a) && fs::equivalent(folder.path("hb.wav"), b));
     }
 
     RecordingPlayer player;
@@ -95,22 +121,17 @@
 TEST_F(OpenFileTargets, SaveSelectionNeverWritesOverAnOpenFile)
 {
     first->model().select({0, 1000});
-    // Its own file, by name and through a link; the other window's by name,
-    // through a symbolic link and through a hard link.
-    for (const char* name : {"a.wav", "la.wav", "b.wav", "alias.wav", "hb.wav"}) {
-        SCOPED_TRACE(name);
-        alerts.clear();
-        const auto before = everything();
-        typed = QString::fromUtf8(name);
-
-        first->perform(E::saveSelection);
-
-        EXPECT_EQ(alerts, std::vector<std::string>{openElsewhere(name)});
-        EXPECT_EQ(everything(), before);
-        EXPECT_TRUE(fs::is_symlink(folder.path("la.wav")) && fs::is_symlink(folder.path("alias.wav")));
+    second->model().select({0, 1000});
+    // Whichever document asks: its own file and the other window's, each by
+    // name, through a symbolic link and through a hard link.
+    for (AudioDocument* asking : {first.get(), second.get()}) {
+        SCOPED_TRACE(asking->displayName());
+        for (const char* name : {"a.wav", "la.wav", "ha.wav", "b.wav", "alias.wav", "hb.wav"})
+            expectRefused(*asking, E::saveSelection, name);
+        EXPECT_FALSE(asking->isDocumentEdited());
     }
     EXPECT_EQ(first->model().frameCount(), 4410);
-    EXPECT_FALSE(first->isDocumentEdited());
+    EXPECT_EQ(second->model().frameCount(), 2000);
 
     // A file no window holds is written.
     alerts.clear();
@@ -120,20 +141,42 @@
     EXPECT_EQ(AudioDocument::readContents(folder.path("c.wav")).buffer.frameCount(), 1000);
 }
 
-TEST_F(OpenFileTargets, SaveAsThroughALinkToAnotherWindowsFileIsRefused)
-{
-    const auto before = everything();
+TEST_F(OpenFileTargets, SaveAsNeverWritesOverAnotherWindowsFile)
+{
     first->model().select({0, 100});
     first->model().silence();
-    typed = QStringLiteral("alias.wav");
-
-    first->perform(E::saveAs);
-
-    EXPECT_EQ(alerts, std::vector<std::string>{openElsewhere("alias.wav")});
-    EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(fs::is_symlink(folder.path("alias.wav")));
+
+    for (const char* name : {"b.wav", "alias.wav", "hb.wav"})
+        expectRefused(*first, E::saveAs, name);
+
     EXPECT_EQ(first->fileURL(), a);
     EXPECT_TRUE(first->isDocumentEdited());
+}
+
+TEST_F(OpenFileTargets, AFileIsHeldOnlyWhileAWindowHasIt)
+{
+    // Saved as c.wav, the first document holds that file from then on ...
+    typed = QStringLiteral("c.wav");
+    first->perform(E::saveAs);
+    ASSERT_TRUE(alerts.empty());
+    ASSERT_TRUE(fs::exists(folder.path("c.wav")));
+    second->model().select({0, 1000});
+    expectRefused(*second, E::saveSelection, "c.wav");
+    expectRefused(*second, E::saveAs, "c.wav");
+
+    // ... and a.wav no longer: the second one may write it. Should replacing
+    // a file that no window holds be asked about, the answer is yes.
+    button = QStringLiteral("Replace");
+    typed = QStringLiteral("a.wav");
+    second->perform(E::saveSelection);
+    EXPECT_EQ(AudioDocument::readContents(a).buffer.frameCount(), 1000);
+
+    // A closed window holds nothing.
+    controller.closeDocument(*second);
+    first->model().select({0, 1000});
+    typed = QStringLiteral("b.wav");
+    first->perform(E::saveSelection);
+    EXPECT_EQ(AudioDocument::readContents(b).buffer.frameCount(), 1000);
 }
 
 TEST_F(OpenFileTargets, SlicesAreNotWrittenOverOrTrashedWhenOpenInAWindow)
@@ -152,20 +195,26 @@
     ASSERT_EQ(first->model().slices.peek().size(), 4u);
     button = QStringLiteral("Replace");
 
+    enum class Way { opened, symbolicLink, hardLink };
     struct Case {
         const char* name;
         fs::path file;
-        bool ownFile;
+        Way way;
+        fs::path target = {};
     };
-    // One the export writes over, one it would move to the Trash, and the
-    // document's own file reached through a link among the slices.
-    for (const Case& c : {Case{"a-01.wav", sliceOne, false}, Case{"a-09.wav", sliceNine, false},
-                          Case{"a-02.wav", folder.path("a.slices/a-02.wav"), true}}) {
+    // One the export writes over, one it would move to the Trash, and links
+    // among the slices: to the document's own file and to the other window's.
+    for (const Case& c : {Case{"a-01.wav", sliceOne, Way::opened}, Case{"a-09.wav", sliceNine, Way::opened},
+                          Case{"a-02.wav", folder.path("a.slices/a-02.wav"), Way::symbolicLink, "../a.wav"},
+                          Case{"a-03.wav", folder.path("a.slices/a-03.wav"), Way::symbolicLink, "../b.wav"},
+                          Case{"a-04.wav", folder.path("a.slices/a-04.wav"), Way::hardLink, b}}) {
         SCOPED_TRACE(c.name);
-        if (c.ownFile)
-            fs::create_symlink("../a.wav", c.file);
-        const auto held = c.ownFile ? nullptr : open(c.file);
-        ASSERT_TRUE(c.ownFile || held);
+        if (c.way == Way::symbolicLink)
+            fs::create_symlink(c.target, c.file);
+        else if (c.way == Way::hardLink)
+            fs::create_hard_link(c.target, c.file);
+        const auto held = c.way == Way::opened ? open(c.file) : nullptr;
+        ASSERT_TRUE(c.way != Way::opened || held);
         alerts.clear();
         const auto before = everything();
 
